The peer lookup benchmark reduces its rounds to medians, overall rates and one ratio before it prints them. When the full/empty ratio comes out low, there is no way to tell whether a few slow rounds or a steady slowdown caused it, or to plot the run. Add an optional fourth argument naming a CSV file that receives the figures of each round for both the empty-table and the full-table side. A path that cannot be opened should end the run before any measuring, and a failed write should give exit status 1. Runs without the argument should behave as they do today.

The benchmark ends by printing summaries. The last line gives the ratio of the two overall rates, says whether it is at least 0.9, and adds the median of the per-round ratios. By then each round has been measured into a RoundFigures for each side, holding the wall time, the request counts, the median connect and exchange times, the server CPU time and the table's row counts. That detail is what I need when the goal is not met, and it is gone when the process exits.

A small example shows the loss. Suppose the final line reads 0.85 overall with a median per-round ratio of 0.98. The gap suggests that a few rounds are very slow, but the output does not say which ones, or whether connect or the exchange takes the extra time. If both numbers are 0.85, the slowdown is probably steady, yet I still cannot see whether it drifts over the run. With one line per side and round, both questions take a moment in a spreadsheet or a plotting script.

I want this as a fourth positional argument, because the three existing settings are already read by position with a fallback when argc is too small. Introducing named flags for one option would give the program two styles of argument. Without the argument, csv_path is null, no file is opened and nothing extra is printed, so a run such as `bench_peer_lookup 50 60 6500` gives the same output and exit status as now. A fourth argument is currently ignored; from now on it is taken as a path, and an existing file at that path is overwritten.

The alternative is to print every round to stdout. With the default 60 rounds that means 120 extra lines in front of the summary, and a reader would have to separate them from the text again. A file keeps the summary readable and can be loaded directly. I choose CSV because every field is a number except the side, which is the fixed word empty or full, so no quoting is needed.

The file is opened right after the arguments are parsed, before the child process is forked and before any request is sent. A mistyped directory therefore fails at once with a message on stderr and status 1, instead of after the whole measurement. Opening before the fork means the child inherits the descriptor, but nothing has been written to the stream at that point, so there is no buffered text that could be written twice.

The writing itself happens after the summary, from the empties and fulls vectors that the final ratio is computed from. Writing after each round would preserve a partial run, but it would put disk activity between the measurements, and this program exists to compare small differences. The cost is that an interrupted run leaves an empty file, which I accept for a benchmark started by hand. The stream is closed before its state is checked, so a full disk that only shows up on the final flush is still reported and turned into status 1.

For the format, the round number starts at 1 and the empty line always comes before the full one. The numbers use std::fixed, so that no value appears with an exponent. A round numbered 7 that answers 50 requests in 0.02 seconds on the empty side starts with `7,empty,0.020000,50,0,2500.000000`, followed by the connect, exchange and CPU figures and the two row counts. The seconds and answered columns are both included so that an overall rate can be recomputed for any subset of rounds, which the per-round rate alone does not allow.

A check by hand should pin down three things. With 2 rounds and a writable path, the file has 5 lines: the header and two per round. With a path in a directory that does not exist, the program stops immediately with status 1. With `/dev/full` as the path, opening should succeed, the summary should still appear, and the failed write should then be reported with status 1. The usage comment at the top has to name the new argument as well, since it documents how to run the program.

@@ -10,7 +10,10 @@
 // CPU time per request is read from the kernel's clocks, so that a slower server
 // shows apart from a slower connect. Needs root (or unprivileged user
 // namespaces) for the namespace. Run by hand:
-//   build/bin/bench_peer_lookup [requests per round=50] [rounds=60] [time_wait rows=6500]
+//   build/bin/bench_peer_lookup [requests per round=50] [rounds=60] [time_wait rows=6500] [csv file]
+// With a CSV file named, the figures of every round are written to it at the end,
+// one line per side and round, to tell a few slow rounds from a steady slowdown.
+// An existing file is overwritten.
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -95,6 +98,28 @@
   long time_wait = 0;        // of which TIME_WAIT
   int failed = 0;
 };
+
+// The CSV file's first line: the columns in the order write_csv_line puts them.
+constexpr const char* kCsvHeader =
+    "round,side,seconds,answered,failed,req_per_s,connect_us,exchange_us,server_cpu_us,tcp_rows,time_wait\n";
+
+void write_csv_line(std::ostream& out, std::size_t round, const char* side, const RoundFigures& figures) {
+  out << round << ',' << side << ',' << figures.seconds << ',' << figures.answered << ',' << figures.failed << ','
+      << figures.rate << ',' << figures.connect_us << ',' << figures.exchange_us << ',' << figures.server_cpu_us << ','
+      << figures.rows << ',' << figures.time_wait << '\n';
+}
+
+// Writes the header and both sides of every round (counted from 1), then closes
+// the file; false when any of it could not be written.
+bool write_csv(std::ofstream& out, const std::vector<RoundFigures>& empties, const std::vector<RoundFigures>& fulls) {
+  out << std::fixed << kCsvHeader;
+  for (std::size_t i = 0; i < empties.size() && i < fulls.size(); ++i) {
+    write_csv_line(out, i + 1, "empty", empties[i]);
+    write_csv_line(out, i + 1, "full", fulls[i]);
+  }
+  out.close();
+  return out.good();
+}
 
 // One GET /health on a fresh connection. The client closes with a reset once
 // the reply has ended, so that the bench itself leaves no TIME_WAIT rows in
@@ -324,6 +349,17 @@
   const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
   const int wanted_rows = argc > 3 ? std::atoi(argv[3]) : 6500;
+  const char* const csv_path = argc > 4 ? argv[4] : nullptr;
+
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  std::ofstream csv;
+  if (csv_path) {
+    csv.open(csv_path);
+    if (!csv) {
+      std::fprintf(stderr, "could not open %s for writing\n", csv_path);
+      return 1;
+    }
+  }
 
   // Forked before this process starts any thread.
   EmptyTableSide empty;
@@ -386,5 +422,12 @@
   const double overall = overall_rate(fulls) / overall_rate(empties);
   std::printf("GET /health full/empty: %.2f over all rounds (goal >= 0.9: %s); median per-round ratio %.2f\n", overall,
               overall >= 0.9 ? "met" : "NOT met", median(ratios));
+  if (csv_path) {
+    if (!write_csv(csv, empties, fulls)) {
+      std::fprintf(stderr, "could not write %s\n", csv_path);
+      return 1;
+    }
+    std::printf("figures of every round written to %s\n", csv_path);
+  }
   return 0;
 }
